When the feature matrix test fails with many wrong controls, its message breaks off after the first few names, and controls missing from the table hide those that are never placed. A failing run should report the complete lists, readably, so the table or layout can be corrected in one go.

The test gathers its findings in `unlisted`, `ungoverned` and `wrong`, so that one run can report them together. It then hands each joined list to `QCOMPARE` against an empty `QString`. As a pass/fail decision that is sound, but as a report it is not. Qt Test formats a `QString` operand for its failure message through a short fixed buffer, which cuts the text after roughly 250 characters and escapes each line break as `\n`. The gathering is therefore wasted when it matters most, namely when a whole group of controls is wrong.

Take twenty entries in `wrong` of the form `P4 row 43 btnLtxy1 hidden`, 25 characters each. Today the message holds about nine of them on a single line and ends in dots. With the new lines all twenty appear, one per line. For the names, suppose `unlisted` holds `btnAbs` and `ungoverned` holds `btnDir`. Today the first `QCOMPARE` ends the test and mentions only `btnAbs`, and `btnDir` turns up only in a later run. The new message names both, each after a label that says on which side it is missing.

I use `QFAIL` behind an `isEmpty()` check. `QVERIFY2` looks like the natural choice because it takes a description, but Qt Test formats that description into a fixed buffer too, so a long list could still be cut. `QFAIL` passes its text on as it is. A separate `QCOMPARE` for each control would avoid the length limit, but it would stop at the first fault and give up the collected report.

Both lists are still required to be empty before any profile is applied, and each profile still has to leave `wrong` empty. The check becomes slightly stricter in one odd case: a list holding a single empty name joins to an empty string and passes today, whereas `isEmpty()` on the list catches it. A correct table and layout give empty lists, so the passing run is unaffected. The new message for `wrong` can be checked by hand by temporarily falsifying several digits in the table, enough to exceed the old limit.

@@ -156,8 +156,13 @@
         QStringList ungoverned = (listed - governed).values();
         unlisted.sort();
         ungoverned.sort();
-        QCOMPARE(unlisted.join(u' '), QString());
-        QCOMPARE(ungoverned.join(u' '), QString());
+        // Both lists go into one message, so that a fault in the first does not hide the second.
+        // QFAIL() prints its text whole, whereas QCOMPARE() cuts a long string short.
+        if (!unlisted.isEmpty() || !ungoverned.isEmpty()) {
+            QFAIL(qPrintable(u"placed but not in the table: %1\n"
+                             "in the table but not placed: %2"_s.arg(unlisted.join(u' '),
+                                                                     ungoverned.join(u' '))));
+        }
 
         // Downwards first, so that every cell that differs between neighbours changes both ways.
         for (const int profile : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
@@ -180,7 +185,10 @@
                             name, shown ? u"hidden"_s : u"shown"_s));
                 }
             }
-            QCOMPARE(wrong.join(u'\n'), QString());
+            // QFAIL() again, because the list can be long: QCOMPARE() would cut it short and
+            // print its line breaks escaped, all on one line.
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong.join(u'\n')));
         }
     }
 };
